The termination test ends the typing process with SIGTERM only, yet `AppDelegate::watchTermination()` promises the same for SIGINT and SIGHUP: the text is saved, then the application quits. If either stopped saving, a Ctrl+C in the terminal or a closed terminal would lose the last words typed, and no case here would notice. Please cover both as SIGTERM is covered: normal exit, code 0, all typed text back in the current sheet. No signal case may pass on text that an earlier case or run left in that sheet. The SIGTERM case keeps its name.

`TermSavesEverythingTyped` starts the typing process, waits until it has printed "typed", sends SIGTERM, and then expects a normal exit, exit code 0 and the text "typed just now" in the current sheet. `watchTermination()` is documented to run `applicationWillTerminate` on SIGTERM, SIGINT and SIGHUP alike, and to quit afterwards. Only the first of the three is sent here. A mistake confined to one of the other two, such as a signal missing from whatever registers the handlers, would go unnoticed by this case.

The default action of SIGINT and SIGHUP is to end the process at once. With no handler in place, text typed within the save delay would simply be gone. That is the situation `TermChild` sets up: it types, prints "typed" and enters the event loop without waiting for a save. The child already calls `watchTermination()`, so it needs no new mode for the other signals. Only the parent has to send something different.

The obvious step is to reuse the child as it stands and repeat the parent's body with another signal number. That has a trap, because the child always types the same words. The parent reads the sheet through a `SheetStore` on the same folders as the child, so the result of one case is still there when the next one starts. After a good SIGTERM case the current sheet holds "typed just now". Suppose SIGINT then made the application quit cleanly without saving: the exit status would be `NormalExit`, the code 0, and the store would still return "typed just now". The new case would pass although the save never happened.

So the text has to differ from case to case. I let the variable that switches the child on also carry the text to type. `TermChild` reads `TAMSU_TERM_CHILD` into `text`, skips when it is empty, and otherwise types it. This keeps one source for both sides: the parent composes the string, passes it on and compares the sheet with that very string. One consequence for anyone starting the child by hand is that `TAMSU_TERM_CHILD=1` now types "1" instead of "typed just now".

The parent builds the text from the signal number and the current time in milliseconds. The signal number alone would separate the three cases within one run, but not a single case that is run again over the same folders, where its own earlier text would satisfy it. The time closes that gap as well, and the number makes a mismatch easy to read. The phrase is plain letters, digits and blanks, which `QTest::keyClicks` types just as it types the current phrase.

With values: under the present lines the SIGTERM case leaves "typed just now", and a SIGINT case built the same way would expect exactly that, whether or not it saved anything. Under the new lines the SIGTERM case might type "typed before signal 15 at 1700000000000" and the SIGINT case "typed before signal 2 at 1700000004000". If the second save is lost, the store still returns the first string, and the comparison fails with the leftover text in its message.

Another way would be to have the parent write a known text into the sheet before each case. That also removes the leftovers, but it makes the test depend on a second write path through `SheetStore` before the part under test begins. A parameterised test would suit three signals too, but its instantiated names would no longer be of the form `Kill.…`, and a filter on that suite could miss them. I prefer a helper, `expectSavedOn`, with three plain `TEST(Kill, …)` cases. `TermSavesEverythingTyped` keeps its name, and a failure names the signal through the case that called the helper.

`startTyping` hard-codes the value "1" for the variable, so it gains a `value` parameter next to `variable`. Its other caller, `KillNineLosesAtMostTheLastMoments`, passes "1" explicitly, so its child gets the same environment as today. I would rather have the value stated at both calls than a default argument that hides that the two children use it differently. The loop that waits for "typed" followed by a line end is not affected, since the composed text only goes through the environment and the child prints the same marker.

The checks themselves stay as strict as they are for SIGTERM. `NormalExit` matters most for the two new signals, because a process killed by the default action reports `CrashExit`. Exit code 0 also covers the child's own expectation that `QCoreApplication::exec()` returns 0. The sheet comparison then shows that the quit went through the save. The helper uses fatal assertions for starting and finishing, and as they are its caller's last step, returning early from it is enough.

One point depends on the environment. SIGHUP or SIGINT can be inherited as ignored, for example when the tests run under `nohup`. An installed handler replaces that, so the cases should still hold, provided `watchTermination()` installs its handlers unconditionally. It probably does, going by its description, but that is worth checking in its implementation.

What the cases should pin down is therefore small and precise: for each of the three signals, text typed immediately before the signal is in the current sheet afterwards, and the process has ended in good order. I leave out a second signal arriving during the quit, because the documented behaviour says nothing about it. The comment above `TermChild` speaks of SIGTERM alone and of "the same typing", so it has to describe the single burst, where its text comes from, and the three signals.

@@ -5,6 +5,7 @@
 #include "app/shell/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QTest>
 
@@ -39,10 +40,13 @@
     QTest::qWait(60000);
 }
 
-// The same typing, ended by SIGTERM before the save delay has passed.
+// A single burst, ended by SIGTERM, SIGINT or SIGHUP before the save delay has passed. The
+// variable that asks for this case holds the text to type, so that the parent can tell it from
+// what an earlier case left in the sheet.
 TEST(TermChild, Types)
 {
-    if (qEnvironmentVariableIsEmpty("TAMSU_TERM_CHILD")) {
+    const QString text = qEnvironmentVariable("TAMSU_TERM_CHILD");
+    if (text.isEmpty()) {
         GTEST_SKIP() << "runs only as the typing process";
     }
     AppDelegate delegate(AppDelegate::Options{false, false});
@@ -51,17 +55,18 @@
     Editor* editor = delegate.editor();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("typed just now"));
+    QTest::keyClicks(editor, text);
     std::printf("typed\n");
     std::fflush(stdout);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-// Starts this program again with one child case; returns once it printed "typed".
-void startTyping(QProcess& child, const char* variable, const char* filter)
+// Starts this program again with one child case, whose variable is set to `value` (not empty,
+// or the case is skipped); returns once it printed "typed".
+void startTyping(QProcess& child, const char* variable, const QString& value, const char* filter)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromUtf8(variable), QStringLiteral("1"));
+    env.insert(QString::fromUtf8(variable), value);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromUtf8(filter)});
@@ -76,7 +81,8 @@
 TEST(Kill, KillNineLosesAtMostTheLastMoments)
 {
     QProcess child;
-    ASSERT_NO_FATAL_FAILURE(startTyping(child, "TAMSU_KILL_CHILD", "KillChild.*"));
+    ASSERT_NO_FATAL_FAILURE(
+        startTyping(child, "TAMSU_KILL_CHILD", QStringLiteral("1"), "KillChild.*"));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -90,16 +96,41 @@
     EXPECT_TRUE(whole.startsWith(saved)) << saved.toStdString();
 }
 
-TEST(Kill, TermSavesEverythingTyped)
+// Sends `signum` to the typing process right after its last keystroke: it must quit in good
+// order, with everything typed in the current sheet.
+void expectSavedOn(int signum)
 {
+    // Another text at every call: the sheet still holds what the last case or run typed, which
+    // must not pass for a save of this one.
+    const QString text = QStringLiteral("typed before signal %1 at %2")
+                             .arg(signum)
+                             .arg(QDateTime::currentMSecsSinceEpoch());
     QProcess child;
-    ASSERT_NO_FATAL_FAILURE(startTyping(child, "TAMSU_TERM_CHILD", "TermChild.*"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startTyping(child, "TAMSU_TERM_CHILD", text, "TermChild.*"));
+    ::kill(static_cast<pid_t>(child.processId()), signum);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     SheetStore store;
-    EXPECT_EQ(store.current().text, "typed just now");
+    const QString saved = store.current().text;
+    EXPECT_EQ(saved, text) << saved.toStdString();
+}
+
+TEST(Kill, TermSavesEverythingTyped)
+{
+    expectSavedOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the application was started from.
+TEST(Kill, InterruptSavesEverythingTyped)
+{
+    expectSavedOn(SIGINT);
+}
+
+// That terminal closed.
+TEST(Kill, HangupSavesEverythingTyped)
+{
+    expectSavedOn(SIGHUP);
 }
 
 } // namespace
